When a FailedRegistration test loops over several cases, each new start() replaces the server, relay and session in the order they were created. The earlier session therefore outlives the relay and server it talks to, and the earlier controller outlives the session. A relay rule that refers to a test's own variables can also still be in place after the test body ends. Each case should be taken down completely, dependants first and with no rule in force, before the next one starts and when the test finishes. A failure then belongs to the case that caused it.

start() assigns server, relay, session and database one after another, and each assignment builds the new object before it destroys the one held so far. On the first call of a test this is harmless because the pointers are empty. On a second call in the same test, the old server goes first, then the old relay, then the old session, and then the old database view. That is the creation order, whereas objects that depend on each other should go in the reverse order.

The consequences follow from the headers. DemoSession is signed in through the relay's port and has a destructor of its own, which probably signs out. On a restart, that sign-out goes to a port where nothing listens any more. DatabaseView keeps a database open in a data folder that DemoServer removes with itself. The controller is not replaced by start() at all, so it stays alive with the request object the old session lent it, although CBaseController asks the lender to keep that object alive while the controller uses it.

Relay rules have a related lifetime problem. A rule is a std::function that the relay keeps until another one is set, and it may capture variables of the test body by reference. In the test with the identical first header, nothing takes the rule off after the run, so it is still set when the fixture's members are destroyed. By then twinWritten no longer exists. A sign-out request probably carries no statements, so that rule should not touch the variable, but this safety depends on the rule's conditions and not on the fixture.

I want one function, stop(), that takes the rule off and then resets controller, database, session, relay and server in that order. start() calls it before it creates anything, and TearDown() calls it at the end. Reordering the assignments inside start() cannot work, because the new relay needs the new server's port and the new session needs the new relay's port. Relying on member destruction is right for the last case of a test, but it does nothing between cases and leaves the rule in place while the session goes.

The rule has to come off before the session is reset, for two reasons. It may refer to variables that are gone, and a rule that returns CutOff would also break the sign-out. The relay pointer needs a check there, because stop() runs on the first start(), when nothing exists yet, and again in TearDown() if DemoServer throws during a start. The other resets accept empty pointers. GoogleTest also calls TearDown() when a test body leaves through an exception it catches, so that path is covered as well.

In the identical-header test I also take the rule off directly after run(), before the result is asserted. The relay serves requests on its own thread and calls the rule there, while the test body reads twinWritten. Once the rule is gone, no later request can reach that variable. The return value goes into a local first, so the rule also comes off when the following ASSERT_EQ ends the test early.

Take a test that registers two drawings for two departments, sets a rule returning CutOff, and calls start() again. Under the present lines, controller is still non-null after the second start() and belongs to the first session, which is already destroyed. With stop() in place, controller.get() is nullptr at that point, and the first session is released while its relay and server still run and no rule cuts it off. In both versions the second database is fresh, so tableRows gives TableRows{}.

A new test should pin exactly that sequence: a whole job, a rule left in place, a restart, a null controller, empty tables, and another job that registers whole. The null controller is the check that tells the two behaviours apart. I do not assert that a sign-out reaches the relay, because what the DemoSession destructor sends is my inference. I also leave the data folder paths out, since a fresh server might reuse a name once the old folder is gone.

@@ -27,7 +27,9 @@
 class FailedRegistration : public ::testing::Test {
 protected:
     // A fresh server (with the triggers given), a relay in front of it, user1 signed in.
+    // What an earlier case of the same test started goes first.
     void start(const std::vector<std::string>& triggers = {}) {
+        stop();
         server = std::make_unique<tarnwick_test::DemoServer>([&](const std::filesystem::path& data) {
             const DatabaseView setup(data);
             for (const std::string& trigger : triggers) setup.exec(trigger);
@@ -35,6 +37,23 @@
         relay = std::make_unique<WireRelay>(server->port());
         session = std::make_unique<DemoSession>(relay->port(), "user1", "pass1");
         database = std::make_unique<DatabaseView>(server->dataFolder());
+    }
+
+    // Takes a case down, dependants first: the controller borrows the session's request,
+    // the session talks through the relay, and the view reads the server's folder. The
+    // rule comes off before all that: it may refer to variables of a test body that has
+    // ended, and it must not cut off what the session still sends.
+    void stop() {
+        if (relay) relay->setRule({});
+        controller.reset();
+        database.reset();
+        session.reset();
+        relay.reset();
+        server.reset();
+    }
+
+    void TearDown() override {
+        stop();
     }
 
     // Runs the matrix as a job of its own; the controller stays for the lists.
@@ -184,6 +203,20 @@
     }
 }
 
+// A test that starts again while a rule still cuts everything off: the first case is
+// gone as a whole, its controller included, and the second server knows none of its jobs.
+TEST_F(FailedRegistration, StartingAgainKeepsNothingOfTheCaseBefore) {
+    const DrawingFiles files(2, 300);
+    start();
+    expectNextRunWorks(files.drawings());
+    relay->setRule([](std::size_t, const RelayedRequest&) { return WireRelay::Action::CutOff; });
+
+    start();
+    EXPECT_EQ(controller.get(), nullptr);
+    EXPECT_EQ(tableRows(*database), TableRows{});
+    expectNextRunWorks(files.drawings());
+}
+
 // Two runs of the same user whose first headers got the same server time: the first
 // department's look-up finds the other run's identical header, which came later.
 TEST_F(FailedRegistration, AnIdenticalFirstHeaderOfTheSameMomentIsNotTakenForOurs) {
@@ -208,7 +241,9 @@
         return WireRelay::Action::Forward;
     });
     std::string jobNumber;
-    ASSERT_EQ(run(buildMatrix({kDesign, kManufacturing}, files.drawings()), jobNumber), 0) << controller->GetErrMsg();
+    const int result = run(buildMatrix({kDesign, kManufacturing}, files.drawings()), jobNumber);
+    relay->setRule({});  // the rule refers to twinWritten, which ends with this test
+    ASSERT_EQ(result, 0) << controller->GetErrMsg();
     ASSERT_TRUE(twinWritten);
     const auto headers = database->rows("select ObjectID, HeaderID from t_header order by ObjectID");
     ASSERT_EQ(headers.size(), 3u);
